The overlay order test checks only the rows drawn from the configured order as it stands. Extend it to orders that name just some plugins, name a folder no plugin has, or repeat a folder, because an order can fall out of step with the plugins.

The `rows` lambda always passes `app_->config.overlay_order` to `plugins::overlay_stack`, so the test has no direct way to ask what the rows look like under another order. The first expectation, with Three on top and One at the bottom, is plain list order seen from the top. The drag that follows should save an order holding all three folders. An order that covers only part of the plugins is the interesting state, since plugins come and go while the configuration keeps its list.

I give the stacking order to a lambda as a parameter, `rows_in`, and let `rows` call it with the configured order, so the existing checks read as before. Assigning to `app_->config.overlay_order` for each case would also work, but I would have to restore it before the drag, which starts from the current configuration. The present lambda also passes a hand-written `drawing` list. `overlay_stack` already returns the folders that draw, so I pass `stack.drawing` and test the two results together.

For the order gone, l3, the old lambda has no way to pass it in and can only show the configured order: l3, l2, l1. With `rows_in`, l3 is the only listed plugin and lies at the bottom. The unlisted l1 and l2 stack above it in the plugin list's order, so the rows read l2, l1, l3 from the top, and gone gives no row. For the order l2, l1, l2, the first place counts, so the rows are l3, l1, l2. If the last place counted, they would be l3, l2, l1, so this input tells the two rules apart.

One more check covers a move that starts from the partial order. Dropping the row at index 2 on the row at index 1 turns l2, l1, l3 into l2, l3, l1, and the returned order, bottom first, is l1, l3, l2. It names all three folders and no longer holds gone. The neighbouring checks on `overlay_order_after_move` cover only calls that return nothing, so this also pins down a returned value without going through the pointer. I keep it to an upward move because the drag below goes the same way, and the exact result of a downward drop still has to be checked.

@@ -118,11 +118,11 @@
   add_plugin("l2", "Two", "{ on_overlay = function() end }");
   add_plugin("l3", "Three", "{ on_overlay = function() end }");
   load({"l1", "l2", "l3"});
-  auto rows = [&] {
-    std::vector<std::string> drawing{"l1", "l2", "l3"};
-    return overlay_order_rows(plugins::overlay_stack(app_->plugins, app_->config.overlay_order).layers,
-                              app_->plugins.records, drawing);
+  auto rows_in = [&](const std::vector<std::string>& order) {
+    plugins::OverlayStack stack = plugins::overlay_stack(app_->plugins, order);
+    return overlay_order_rows(stack.layers, app_->plugins.records, stack.drawing);
   };
+  auto rows = [&] { return rows_in(app_->config.overlay_order); };
   EXPECT_THAT(rows(), ElementsAre(OverlayOrderRow{"l3", "Three", "draw"}, OverlayOrderRow{"l2", "Two", "draw"},
                                   OverlayOrderRow{"l1", "One", "draw"}));
   // Page layers, and one whose plugin the list does not know.
@@ -134,6 +134,17 @@
                           OverlayOrderRow{"gone", "gone", "draw"}));
   EXPECT_FALSE(overlay_order_after_move(rows(), 1, 1));
   EXPECT_FALSE(overlay_order_after_move(rows(), 5, 0));
+  // Unlisted plugins lie above the listed ones; a folder no plugin has gives no row.
+  EXPECT_THAT(rows_in({"gone", "l3"}),
+              ElementsAre(OverlayOrderRow{"l2", "Two", "draw"}, OverlayOrderRow{"l1", "One", "draw"},
+                          OverlayOrderRow{"l3", "Three", "draw"}));
+  // A move from there names every plugin shown.
+  EXPECT_THAT(overlay_order_after_move(rows_in({"gone", "l3"}), 2, 1),
+              ::testing::Optional(ElementsAre("l1", "l3", "l2")));
+  // A folder listed twice counts at its first place.
+  EXPECT_THAT(rows_in({"l2", "l1", "l2"}),
+              ElementsAre(OverlayOrderRow{"l3", "Three", "draw"}, OverlayOrderRow{"l1", "One", "draw"},
+                          OverlayOrderRow{"l2", "Two", "draw"}));
 
   // Dragged in the tab: "One" (the last row) onto the first.
   auto tab = page(plugins_list_ui);
